Some selective-sync operations hold a lock while they do work the lock does not protect. set_selective_sync_ignore_list holds ignore_list_lock_ across the database write, so a reader of the live list waits for SQLite. set_applied_ignore_list copies the list, and read_folder_selsync_data files its cloud rows one by one, under cache_lock_. load_to_update_list converts the text under store_lock_, and read_folder_selsync_data loads every setting to use one. Readers should wait only for short memory work. Return values and resulting lists stay as they are, but during a save readers see the previous ignore list.

The clearest case is set_selective_sync_ignore_list. It takes store_lock_, then ignore_list_lock_, replaces ignore_list_, and only then calls set_value on the file cache. The second lock is therefore held for the whole SQL write, although the write touches nothing that ignore_list_lock_ guards. Other parts of the engine ask for the live list or whether it is empty, and each of those calls waits for SQLite if it arrives during a save.

The order can simply be turned round. Under store_lock_ I write the text first and remember the answer in a local bool, then take ignore_list_lock_ and put the new list in place. The lock order stays store_lock_ before ignore_list_lock_, so this introduces no new deadlock. Because store_lock_ is held until the function returns, a second writer cannot store its text between my write and my memory update, and file and memory cannot end up with lists from different calls.

Take a live list of /old and a call that sets /a and /b. At present a reader arriving during set_value blocks, and when it continues it gets /a and /b. With the new order the same reader returns at once with /old, and a reader arriving after the swap gets /a and /b. That is the one difference a caller can notice, and it is harmless: until the save has finished, the previous list is still a correct answer.

There is a tempting extra step, which is to leave memory alone when the write fails. I am not taking it. Today the live list is replaced whether the file cache is closed, the write fails or it succeeds, and the function's answer tells the caller only whether the text was stored. The bool keeps that exactly: the swap runs in every case and the stored result is returned afterwards. Changing what memory holds after a failure would be a separate decision about behaviour, not about locking.

set_applied_ignore_list has a smaller form of the same problem. It assigns list to applied_ignore_list_ while cache_lock_ is held, so string copies and possibly allocations happen inside the lock. cache_lock_ also guards the cloud info cache and legacy_upgrade_, so the wait is not limited to readers of this one list. I make the copy first and swap it in under the lock. As the copy is declared before the guard, it is destroyed after the guard, and the old strings are freed once the lock is released.

load_to_update_list needs store_lock_ only to reach file_cache_store_ and fetch the text. Today the lock also covers split_selsync_list_text and the loop that appends to the caller's vector. I close the scope of the guard right after the text is read. Another thread may then store a newer to-update list while this one is still splitting, but the caller receives the list as it was at the moment of reading. It has no stronger promise today, because the lock is gone by the time it looks at the result.

read_folder_selsync_data has two separate issues. The first is that it calls load_all, which builds a map of every setting in the file, in order to look up kSelectiveSyncIgnoreListKey. The to-update text a few lines below is fetched with get_value, which needs a single key. Both reads happen under store_lock_, so the unneeded rows lengthen the time for which every other store operation waits.

Replacing load_all has to keep the result for a missing key. Today a file without an ignore list gives an empty texts->first, even if the caller's string held something. get_value leaves its output unchanged for a missing key, so passing texts->first directly would be wrong: a caller's leftover text would survive. The small helper read_list_text therefore reads into a fresh string and moves it out on success. A missing key gives the empty text, and a failed read leaves the target untouched, as now.

For a concrete case, suppose the file has no ignore list and the caller passes a texts->first of "/x|". The present code finds no entry in the map and assigns the empty string. The new code reads into an empty local, which stays empty, and moves that over "/x|". The outcome is the same. The ignore text no longer depends on every other setting being readable, which only matters for a file that is already in trouble.

The second issue is the cloud rows. The present loop takes cache_lock_ and then inserts or overwrites each row in cloud_info_cache_, so node allocation and the freeing of replaced texts both happen under the lock. I build a map keyed by path_hash beforehand, in load_cloud_rows. If two rows share a key, the later one wins, as it does with the present assignment. If load_cloud_info fails, the helper returns an empty map and nothing is taken over, which matches the present condition.

Publishing then consists of merge and swap. If the cache holds k1 and k2 and the folder has k2 and k3, the new map starts with k2 and k3. Merging the cache into it moves k1 across and leaves the old k2 behind, because that key is already taken. After the swap the cache holds k1, the folder's k2 and k3, which is what the loop produces today. The old k2 sits in the local map and is freed after the guard. Merging in the opposite direction would keep the stale k2, so the direction matters.

The cost of merge grows with the rows already cached, not with the rows read, so a large cache and a small folder would do more lookups than the loop does. I accept that, because the nodes are relinked without allocation and an empty cache costs almost nothing. When the folder gives no rows, the merge is skipped entirely. I considered replacing the cache outright, but that would drop cached rows the folder does not have, and today they stay.

legacy_upgrade_ is currently set in a block of its own before the reads. I set it together with the cloud rows, so cache_lock_ is taken once instead of twice. It is still set whenever the store opened, including when a later read fails, and the function still answers true in that case. store_lock_ stays held through this step, so that no store writer can change a row between my reading it and my putting it into the cache.

A test should pin the results that must not move. After a save with the file cache closed, the call answers false and the live list is still the new one. Reading a folder without an ignore list clears a prefilled text. Reading a folder with an overlapping key replaces that cached row and keeps the unrelated ones. The waiting itself is hard to test without depending on timing, so I would check the lock scopes by review, and add a comment at the top that states the rule for the next person who works on these functions.

@@ -8,6 +8,11 @@
 // either end would be trimmed away), so the list would no longer name the
 // folder the user chose: such a list is refused whole, before anything
 // changes, and the caller keeps its previous list.
+//
+// Locks are held for what they guard and no longer. SQL runs under
+// store_lock_ alone; ignore_list_lock_ and cache_lock_, on which the readers
+// of other threads wait, are taken once the new values are complete, to swap
+// them in. The values they replace are freed after the lock is released.
 #include "engine/database/database_sync.h"
 
 #include "engine/database/engine_constants.h"
@@ -30,6 +35,34 @@
   while (end > begin && is_space(part[end - 1]))
     --end;
   return std::u16string(part.substr(begin, end - begin));
+}
+
+// Reads the list text stored under `key`: the empty text when there is none.
+// False, *out untouched, when it cannot be read.
+bool read_list_text(FileCacheSqlite& store,
+                    const char* key,
+                    std::string* out) {
+  // get_value leaves its text as it is for a missing key: give it a new one.
+  std::string text;
+  if (!store.get_value(key, &text))
+    return false;
+  *out = std::move(text);
+  return true;
+}
+
+// Every cloud_info row of `store` by key text (the later of two rows with one
+// key); none when they cannot be read.
+std::map<std::string, cloud_info_record> load_cloud_rows(
+    FileCacheSqlite& store) {
+  std::map<std::string, cloud_info_record> by_key;
+  std::vector<cloud_info_record> rows;
+  if (!store.load_cloud_info(rows))
+    return by_key;
+  for (cloud_info_record& row : rows) {
+    std::string key = row.path_hash;
+    by_key.insert_or_assign(std::move(key), std::move(row));
+  }
+  return by_key;
 }
 
 }  // namespace
@@ -92,10 +125,14 @@
   if (!compose_selsync_list_text(kept, &text))
     return false;
   std::lock_guard<std::recursive_mutex> hold(store_lock_);
+  const bool stored =
+      file_cache_store_ &&
+      file_cache_store_->set_value(kSelectiveSyncIgnoreListKey, text);
+  // Memory follows whatever the store answered. store_lock_ is still held, so
+  // no other writer comes between the two.
   std::lock_guard<std::recursive_mutex> hold_list(ignore_list_lock_);
-  ignore_list_ = std::move(kept);
-  return file_cache_store_ &&
-         file_cache_store_->set_value(kSelectiveSyncIgnoreListKey, text);
+  ignore_list_.swap(kept);
+  return stored;
 }
 
 bool DatabaseSync::get_applied_ignore_list(std::vector<std::u16string>* out) {
@@ -106,17 +143,22 @@
 
 bool DatabaseSync::set_applied_ignore_list(
     const std::vector<std::u16string>& list) {
+  // Declared before the guard: copied before the lock, freed after it.
+  std::vector<std::u16string> applied = list;
   std::lock_guard<std::mutex> hold(cache_lock_);
-  applied_ignore_list_ = list;
+  applied_ignore_list_.swap(applied);
   return true;
 }
 
 bool DatabaseSync::load_to_update_list(std::vector<std::u16string>* out) {
-  std::lock_guard<std::recursive_mutex> hold(store_lock_);
-  std::string text;
-  if (!file_cache_store_ ||
-      !file_cache_store_->get_value(kSelectiveSyncToUpdateListKey, &text)) {
-    return false;
+  std::string text;
+  {
+    std::lock_guard<std::recursive_mutex> hold(store_lock_);
+    if (!file_cache_store_ ||
+        !read_list_text(*file_cache_store_, kSelectiveSyncToUpdateListKey,
+                        &text)) {
+      return false;
+    }
   }
   for (std::u16string& part : split_selsync_list_text(text))
     out->push_back(std::move(part));
@@ -165,23 +207,19 @@
   FileCacheSqlite* store = folder_store(folder, &separate);
   if (!store)
     return false;
-  {
-    std::lock_guard<std::mutex> hold_cache(cache_lock_);
-    legacy_upgrade_ = store->legacy_upgrade();
-  }
-  std::map<std::string, std::string> values;
-  if (store->load_all(values)) {
-    auto it = values.find(kSelectiveSyncIgnoreListKey);
-    texts->first = it == values.end() ? std::string() : it->second;
-  }
-  std::string to_update;
-  if (store->get_value(kSelectiveSyncToUpdateListKey, &to_update))
-    texts->second = std::move(to_update);
-  std::vector<cloud_info_record> rows;
-  if (store->load_cloud_info(rows)) {
-    std::lock_guard<std::mutex> hold_cache(cache_lock_);
-    for (cloud_info_record& row : rows)
-      cloud_info_cache_[row.path_hash] = std::move(row);
+  // A text that cannot be read leaves the caller's as it is.
+  read_list_text(*store, kSelectiveSyncIgnoreListKey, &texts->first);
+  read_list_text(*store, kSelectiveSyncToUpdateListKey, &texts->second);
+  std::map<std::string, cloud_info_record> cloud_rows =
+      load_cloud_rows(*store);
+  const bool legacy = store->legacy_upgrade();
+  std::lock_guard<std::mutex> hold_cache(cache_lock_);
+  legacy_upgrade_ = legacy;
+  if (!cloud_rows.empty()) {
+    // The cached rows whose keys the folder does not have join the new ones;
+    // the replaced rows stay behind and go with cloud_rows.
+    cloud_rows.merge(cloud_info_cache_);
+    cloud_info_cache_.swap(cloud_rows);
   }
   return true;
 }
